In the tree map's drawing and input code, the literal arguments say nothing about what they mean. SetDirty is called with bare pairs of TRUE and FALSE, so a reader must look up the parameter order to tell a stale layout from a current one, or a call that requests a redraw from one that does not. The two mouse handlers compare the button with a plain 0. Make these places state their intent, so that a swapped or wrong flag stands out in review. Behaviour must stay exactly as it is, including call order and repaint requests.

The tree map rebuilds its layout lazily. Whatever disturbs the layout calls SetDirty, and OnDraw runs m_Root.RecalcLayout(gm) when m_bIsDirty is set, then clears the mark. The mechanism is sound, but it is written as SetDirty(TRUE, FALSE), SetDirty(FALSE, FALSE) and SetDirty(TRUE, TRUE). The first flag is the dirty state and the second asks for a redraw, and nothing at the call says so.

The cost is in reading and reviewing. SetDirty(FALSE, FALSE) in OnDraw and SetDirty(TRUE, FALSE) in SetRect differ by one word, yet they mean opposite things. Both parameters are BOOL, which is a plain integer type here, so the compiler accepts the flags in either order. If someone wrote SetDirty(FALSE, TRUE) in Add, it would compile without complaint, and the call would say that the layout is current just after a node joined the root. Only the comment in Add explains what the pair means, and the other callers do without it.

The mouse handlers have a smaller form of the same problem. OnMouseDown tests button == 0 and OnMouseUp tests button != 0. The base class documents 0 as left, 1 as right and 2 as middle, but in these handlers 0 could just as easily be read as "no button". Giving the value a name belongs to the same clean-up, because in both cases a literal hides a meaning.

I want one name for each pair that is actually used, and there are three: the layout is stale, the layout is stale and a redraw is wanted, and the layout is current. Small functions in the unnamed namespace fit this well. They become MarkLayoutStale, MarkLayoutStaleAndRedraw and MarkLayoutCurrent, each of which takes the map and makes a single SetDirty call. SetDirty is public in CKTBaseVisualObject, so a free function can call it. Private member functions would read slightly better at the call, but they would have to be declared in the class, and a readability change to this file should not touch the header.

There are two cheaper options, and I reject both. SetDirty has default arguments of TRUE and FALSE, so the most common call could shrink to SetDirty(). That shortens the line but still leaves the redraw behaviour unsaid, and it does nothing for the other two pairs. Named BOOL constants for each flag would read well, but they would still be integers, so swapping them would compile just as it does today. With one function per meaning, a call has no flags left to swap.

Virtual dispatch needs care. SetDirty is virtual, and OnClickNode is virtual too, so a class derived from CKTTreeMap is at least possible. The functions take a reference to CKTTreeMap and call map.SetDirty without qualification, so an override in a derived class is still reached, just as it is by the unqualified call inside a member function today. The arguments are passed explicitly, so no default argument comes into play.

SetGroupMargin and SetLayoutType mark the layout stale and then call Redraw() themselves. It is tempting to fold these two steps into the function that also requests a redraw. I leave them apart, because SetDirty with its redraw flag set probably ends in a redraw too, but I would have to check that it is the same request and that it is counted the same way. The base object keeps a count of redraw requests, so a difference there could be noticed. OnDpiChanged is the one place that passes TRUE, TRUE now, so it alone gets the combined function.

A concrete case shows that the results hold. SetGroupMargin(CKTSize(-4, 3)), which the tests use, stores a margin of (0, 3), then calls SetDirty(TRUE, FALSE) and then Redraw(). Afterwards it stores the same (0, 3), MarkLayoutStale passes the same TRUE and FALSE, and Redraw() follows. When OnDpiChanged goes from 96 to 144, the root still receives the ratio 1.5 before SetDirty is called with TRUE, TRUE. For the mouse, OnMouseUp with button 1 returns at its first line both before and after, and OnMouseDown with button 0 still stores the node under the point.

The comment in Add describes what marking the layout stale means, and that holds for every caller. It therefore moves to MarkLayoutStale, including the reason for waiting until OnDraw, where a graphics manager is available to measure captions. Keeping it in Add as well would give the same explanation in two places. The order in SetRect also matters: the mark comes before CKTBaseVisualObject::SetRect, which may trigger a redraw, so I keep that order.

No new test is strictly needed, since nothing observable should change. The useful checks are that IsDirty() is true after Add, RemoveAll, SetLayoutType and SetRect, and false after an OnDraw with a graphics manager, even when the flags leave out kDrawStatic. A right-button press that leaves GetPressedNode() as it was would pin the button comparison. These checks would hold for the present code as well, which is what this change should guarantee.

@@ -12,6 +12,31 @@
 
 const CKTColor kBackground(169.0 / 255.0, 169.0 / 255.0, 169.0 / 255.0, 1.0);
 const CKTSize kRootMargin(1.0, 1.0);
+
+// The button number that OnMouseDown and OnMouseUp get for the left button.
+constexpr int kLeftMouseButton = 0;
+
+// SetDirty takes two flags, dirty and redraw. The functions below name the three pairs that the
+// tree map uses, so that no caller has to spell out the flags.
+
+// The node rectangles are out of date. They are rebuilt in the next OnDraw, where a graphics
+// manager is at hand to measure captions. No redraw is asked for.
+void MarkLayoutStale(CKTTreeMap& map)
+{
+    map.SetDirty(TRUE, FALSE);
+}
+
+// As MarkLayoutStale, but SetDirty is also asked for a redraw.
+void MarkLayoutStaleAndRedraw(CKTTreeMap& map)
+{
+    map.SetDirty(TRUE, TRUE);
+}
+
+// The node rectangles have just been rebuilt. No redraw is asked for.
+void MarkLayoutCurrent(CKTTreeMap& map)
+{
+    map.SetDirty(FALSE, FALSE);
+}
 
 }  // namespace
 
@@ -31,9 +56,7 @@
 void CKTTreeMap::Add(CKTBaseTreeMapNode* node)
 {
     m_Root.AddChild(node);
-    // Only marks the layout stale; it is rebuilt in the next OnDraw, where a graphics manager is
-    // at hand to measure captions.
-    SetDirty(TRUE, FALSE);
+    MarkLayoutStale(*this);
 }
 
 void CKTTreeMap::RemoveAll()
@@ -41,7 +64,7 @@
     // Dropped before the nodes are deleted, as it may point to one of them.
     m_pPressedNode = nullptr;
     m_Root.RemoveAll();
-    SetDirty(TRUE, FALSE);
+    MarkLayoutStale(*this);
 }
 
 void CKTTreeMap::SetGroupMargin(const CKTSize& margin)
@@ -49,14 +72,14 @@
     // Clamping also keeps out (-1, -1), which a group reads as "inherit from the parent"; the root
     // has no parent to ask.
     m_Root.m_szMargin = CKTSize(std::max(0.0, margin.cx), std::max(0.0, margin.cy));
-    SetDirty(TRUE, FALSE);
+    MarkLayoutStale(*this);
     Redraw();
 }
 
 void CKTTreeMap::SetLayoutType(int type)
 {
     m_nLayoutType = type;
-    SetDirty(TRUE, FALSE);
+    MarkLayoutStale(*this);
     Redraw();
 }
 
@@ -78,7 +101,7 @@
     // The root takes its margin off this rectangle, while the base object keeps it whole, and
     // OnDraw fills that whole area.
     m_Root.SetRect(rect);
-    SetDirty(TRUE, FALSE);
+    MarkLayoutStale(*this);
     CKTBaseVisualObject::SetRect(rect, redraw);
 }
 
@@ -88,7 +111,7 @@
     if (m_bIsDirty) {
         // Done even when the static part is not drawn, so hit tests find current rectangles.
         m_Root.RecalcLayout(gm);
-        SetDirty(FALSE, FALSE);
+        MarkLayoutCurrent(*this);
     }
     if ((flags & kDrawStatic) == 0 || m_Root.GetChildCount() == 0) return;
     gm->FillRectangle(m_rect, m_brFill);
@@ -103,7 +126,7 @@
     const int old = m_nDPI;
     CKTBaseVisualObject::OnDpiChanged(dpi);
     if (old > 0) m_Root.OnDpiChanged(static_cast<double>(dpi) / old);
-    SetDirty(TRUE, TRUE);
+    MarkLayoutStaleAndRedraw(*this);
 }
 
 void CKTTreeMap::OnScaleRatioChanged(const CKTSize& oldRatio)
@@ -114,13 +137,13 @@
 
 BOOL CKTTreeMap::OnMouseDown(int button, const CKTPoint& point)
 {
-    if (button == 0) m_pPressedNode = HitTestNode(point);
+    if (button == kLeftMouseButton) m_pPressedNode = HitTestNode(point);
     return FALSE;
 }
 
 void CKTTreeMap::OnMouseUp(int button, const CKTPoint& point)
 {
-    if (button != 0) return;
+    if (button != kLeftMouseButton) return;
     CKTBaseTreeMapNode* pressed = m_pPressedNode;
     // Cleared first, so the press is used up whether or not it ends in a click. A click needs
     // press and release on the same node.
